The Coriolis test lets a uniform flow turn at 45 degrees north only. Nothing there checks that a flow south of the equator turns the other way, nor that the inertial period follows the sine of the latitude, so a wrong sign or a wrong latitude dependence could go unnoticed. Please have the test cover 45 and 60 degrees in both hemispheres: clockwise in the north, counter-clockwise in the south, a full circle in the inertial period within the present 1 %. It should also confirm that the row it measures lies at the intended latitude. Each latitude should be reported as its own case.

The present test puts the middle row of a small spherical domain at 45 degrees north, starts a uniform eastward flow and accumulates the angle of the flux vector until it reaches minus 2 pi. It then compares the elapsed time with 2 pi / f. The whole test is tied to the north: yMin is built from the literal 45.0, the turn is recognised only when turned falls to -2.0 * M_PI, and the failure message says clockwise. The sign of the rotation for a negative latitude is therefore not exercised here, and neither is a second value of the sine.

Changing the literal to -45.0 is not enough. Row 2 then has a sine of about -0.7071, so f is about -1.031e-4 per second and 2 pi / f is about -60,927 s. The loop condition t < 1.2 * period is false at once, no step runs, crossed stays at -1.0 and the assertion fails without saying anything about the physics. The period has to come from the magnitude of f, and the sense of rotation has to be a separate expectation.

I take that sense from the requested latitude and not from the sign of the solver's f. A signed target called circle is -2 pi in the north and +2 pi in the south, and the turn is complete when turned / circle reaches 1. If the flow turns the wrong way, the ratio becomes negative, the loop runs out at 1.2 periods and the assertion reports the direction that was expected. Comparing fabs(turned) with 2 pi would be shorter, but it would accept either direction and so lose the very thing the southern case is for.

The interpolation of the crossing moment carries over with circle in place of the literal. Suppose the angle goes from -6.2830 to -6.2840 in one step in the north. The overshoot is about 0.0008 out of 0.0010, so the crossing lies about 8 s before t with dt at 10 s. In the south the same numbers appear with positive signs, the quotient is unchanged and so is the result. The present code also assigns crossed twice in a row, and the first value is overwritten before anything reads it. I keep the second formula alone, since generalising a dead expression to two hemispheres would only confuse the reader.

There is a weakness in where f comes from: the test reads the sine from the solver's own RowSin. If the solver placed its rows at a wrong latitude, the flow and the expected period would be wrong together and the ratio would still be 1. With several latitudes this matters more, so I compare the sine of row 2 with the sine of the requested latitude first, to within 1e-3. That leaves room for a small offset in how a row's position is derived from the header, while a lost sign or a mixed-up latitude is far outside it.

For the latitudes I choose 45 and 60 degrees, north and south. At 60 degrees the period is about 49,747 s against about 60,927 s at 45, a difference of some 18 %, so the 1 % tolerance separates them clearly. I stay away from low latitudes on purpose. There f changes faster from row to row in relative terms, so the rows drift out of phase sooner, and the resulting slopes in water level would probably disturb the pure rotation that this law describes.

The scheme should satisfy the new cases as it stands. The Coriolis term adds f dt times the mean N to M and subtracts f dt times the mean M from N, with f dt taken from the signed sine of the row, so a negative sine simply mirrors the rotation. The angle per step is about 1e-3 radians, which keeps the error of the explicit step well below 1 %.

A value-parameterised fixture gives each latitude its own result, named 45N, 45S, 60N and 60S, so a failure in one hemisphere does not hide the others. The one visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. The tolerance, the time step, the grid size and the starting flow stay as they are.

@@ -415,17 +415,24 @@
 
 // ---------------------------------------------------------------------------
 // Law: on a flat, frictionless, wide basin a uniform flow is turned by the
-// Coriolis force, clockwise in the north, through a full circle in the
-// inertial period 2 pi / f with f = 2 Omega sin(latitude); within 1 %.
-TEST(Coriolis, UniformFlowTurnsWithTheInertialPeriod)
-{
+// Coriolis force, clockwise in the north and counter-clockwise in the south,
+// through a full circle in the inertial period 2 pi / |f| with
+// f = 2 Omega sin(latitude); within 1 %. The parameter is the latitude of the
+// middle row in degrees, negative in the south.
+class Coriolis : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(Coriolis, UniformFlowTurnsWithTheInertialPeriod)
+{
+    const double latitude = GetParam();
     TestGrid g;
     g.nx = 21;
     g.ny = 5;
     g.equation = Eq::L_Spherical;
     g.coriolis = true;
     g.xMin = 10.0;
-    g.yMin = 45.0 - 2 * 0.01;
+    g.yMin = latitude - 2 * 0.01;
     g.step = 0.01;
     const float dt = 10.0f;
     SchemeRun run(SchemeOptions(dt));
@@ -435,7 +442,12 @@
         m = 1.0f;
     }
     const double f = 2.0 * RuvoPhysics::kEarthRotation * sea.RowSin().At(2, 0);
-    const double period = 2.0 * M_PI / f;
+    const double period = 2.0 * M_PI / std::fabs(f);
+    // f is read from the solver's own row: that row must lie where it was put,
+    // or a misplaced one would agree with itself.
+    ASSERT_NEAR(sea.RowSin().At(2, 0), std::sin(latitude * kDeg), 1e-3);
+    // The full turn expected here, as atan2 counts it: clockwise is negative.
+    const double circle = latitude > 0.0 ? -2.0 * M_PI : 2.0 * M_PI;
     double turned = 0.0;
     double last = 0.0;
     double t = 0.0;
@@ -450,17 +462,23 @@
         const double before = turned;
         turned += delta;
         last = angle;
-        if (turned <= -2.0 * M_PI)
-        {
-            // Interpolate the moment of the full clockwise turn.
-            crossed = t - dt * (-2.0 * M_PI - turned) / (before - turned) * -1.0;
-            crossed = t - dt * (turned + 2.0 * M_PI) / (turned - before);
-        }
-    }
-    ASSERT_GT(crossed, 0.0) << "the flow did not turn a full circle clockwise";
+        if (turned / circle >= 1.0)
+        {
+            // Interpolate the moment of the full turn.
+            crossed = t - dt * (turned - circle) / (turned - before);
+        }
+    }
+    ASSERT_GT(crossed, 0.0) << "the flow did not turn a full circle "
+                            << (latitude > 0.0 ? "clockwise" : "counter-clockwise");
     EXPECT_NEAR(crossed / period, 1.0, 0.01)
-        << "turned in " << crossed << " s, 2 pi / f = " << period << " s";
-}
+        << "turned in " << crossed << " s, 2 pi / |f| = " << period << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, Coriolis, ::testing::Values(45.0, -45.0, 60.0, -60.0),
+                         [](const auto& p) {
+                             return std::to_string(static_cast<int>(std::fabs(p.param))) +
+                                    (p.param > 0.0 ? "N" : "S");
+                         });
 
 // ---------------------------------------------------------------------------
 // A nested domain takes its parent's fluxes on its edges: the parent's wave
